When reading a single month's account-item record fails partway, the record ends up as a mixture. Lines read before the failure have already replaced the old ones, although the caller is told that the read failed. A damaged or truncated record can thus destroy a table the user had already filled in. A failed `TKanjyoNode::Read` should leave the record's content exactly as it was, with the stream back at the record's start as today. Reading a whole list should behave as it does now, including the emptied list on failure. The stored format must not change.

`TKanjyoNode::Read` remembers the stream position, then fills its own members line by line: six texts and `Amount` for each of `kRows` lines. When a field cannot be read, it seeks back to the remembered position and returns false. That undoes the effect on the stream, but not the effect on the record. Every field read before the failing one has already overwritten the member it belongs to.

For a caller holding one month's record, this is an awkward result. The return value says that nothing usable was read, yet the first lines of the table are now different. The caller cannot tell which lines changed, and the old content is gone unless a copy was made beforehand. The dialog works on a single record, obtained through `KanjyoNodeOfMonth`, so one record is a natural unit to read. `ByteStream` is also meant for clipboard records, so reading one table over a filled one is probably a real use.

As an example, take a record whose six lines are filled, with `WorkTypeCode[0]` equal to "101" and `Amount[0]` equal to 5000. The stream holds a record with "205" and 800 in its first line, a complete second line, and a third line that breaks off inside `AccountCode`. Today the call returns false and the stream is rewound, but `WorkTypeCode[0]` is "205", `Amount[0]` is 800, the second line is new, and `WorkTypeCode[2]` is new beside an old `AccountName[2]`. With the change, the same call returns false, the stream is rewound in the same way, and all six lines still hold what they held, including "101" and 5000.

The simplest remedy is to read into a separate `TKanjyoNode` and move it over the record only after every field has arrived. The rewind on failure stays, so a caller that tries another interpretation of the same bytes is unaffected. The class holds only arrays of strings and doubles, so its implicit move assignment is enough, and `<utility>` is the one header I need to add for `std::move`.

The other option is to save a copy of the old record first and restore it on failure. I prefer the separate record because the success path then copies no old text that is about to be discarded. It also covers a failed allocation: if a string cannot be allocated during the read, the exception leaves before the record has been touched. A saved copy would need extra handling to give the same result.

`TKanjyos::Read` has different needs. It reads over its existing records, and on any failure it calls `ResetToDefault`, because some records may already hold new lines. Keeping the old content of one record is worthless there, since the whole list is emptied a moment later. Going through a separate record for each month would construct and move up to 60 records for no benefit, and would give up the string storage the existing records already own.

So I split the field loop from the guarantee. A file-local function, `ReadLines`, reads the fields into whatever record it is given and promises nothing on failure. `TKanjyoNode::Read` calls it with a fresh record and adds the rewind and the move. `TKanjyos::Read` calls it directly on `items_[i]`. Both rely on the same loop, so a single record and a record within a list cannot come to be parsed differently.

This split moves the reading loop away from `TKanjyoNode::Write`. The opening comment already warns that the two loops must keep the same field order, and that is harder to check when they are no longer neighbours. I therefore put the order of the six text columns into one small table of member pointers, `kTextColumns`, and let both loops go through it, with `Amount` after the texts on each line. The order is exactly the present one, starting with `WorkTypeCode` and ending with `Description`, so the bytes written are the same and existing files read as before.

The stream position in the list needs some care. Today a failing record first seeks back to its own start, and then the list seeks back to its own. `ReadLines` does not rewind, so after a failure the stream may stand somewhere inside the broken record. That is harmless, because `TKanjyos::Read` ends its failure path with `stream.Seek(start)`, where `start` lies before the count. The intermediate rewind was never observable from outside the list. I note this in the comment there, so that nobody later removes the seek as redundant.

A second example shows that the list keeps its result. Suppose the count is 2, the first record is complete, and the second breaks off in its fourth line, with texts long enough for the count to pass the size check. Today the first record is overwritten, the second fails and rewinds to its own start, `ResetToDefault` empties the list, and the stream returns to before the count. Under the new lines the first record is overwritten, `ReadLines` returns false for the second, and the same reset and the same final seek follow. The caller sees the same list, position and return value.

A successful single read should give the same content as now, because every field of the fresh record is filled before it is moved. The assignment also goes into the existing object, so a pointer to that record, such as the dialog's, stays valid. The cost is one temporary record per call, which is small for six lines of short texts.

The opening comment has to change, since it speaks of two loops that must be kept in step and says only that the record rewinds. The declaration of `Read` in the header says that lines read before the failure may already be stored. Because it says "may", no caller could rely on the partial content, so the stronger behaviour stays within that contract. The wording becomes more cautious than necessary and can be tightened separately.

A test should fill a record, write a different one into a stream, cut that stream inside a later line, and then check that `Read` returns false, that every field of the target is unchanged, and that the position is the record's start. A cut just before the last `Amount` is the sharpest case, since everything but one double has been read by then. Beside it, I would pin down that an intact record replaces every field, that a written record reads back equal, and that a list whose later record is cut still ends as 60 empty records with the stream before the count.

@@ -1,10 +1,13 @@
 /*
  * Empties, saves, reloads and looks up the account-item lines of the month columns. A list is
- * stored as its record count followed by the records, each record line by line, so the write and
- * read loops must keep the same field order. A failed read passes upward as false: the record
- * rewinds to its own start, then the list resets itself and rewinds to before the count.
+ * stored as its record count followed by the records, each record line by line; the write and read
+ * loops both take the order of the texts from kTextColumns. A failed read gives false and rewinds
+ * the stream to where it began. A single record then keeps the content it had, while a list resets
+ * itself to empty records.
  */
 #include "TKanjyos.h"
+
+#include <utility>
 
 #include "ByteStream.h"
 #include "Fields.h"
@@ -16,6 +19,34 @@
 // The least a stored record can take: per line six empty texts (a count
 // each) and one double field.
 constexpr std::size_t kMinRecordBytes = TKanjyoNode::kRows * (6 * 4 + 4 + 8);
+
+using TextColumn = std::array<std::string, TKanjyoNode::kRows> TKanjyoNode::*;
+
+// The texts of a line in their stored order; the line's Amount follows them.
+// Files depend on this order.
+constexpr TextColumn kTextColumns[] = {
+    &TKanjyoNode::WorkTypeCode,
+    &TKanjyoNode::AccountCode,
+    &TKanjyoNode::AccountName,
+    &TKanjyoNode::BearerCode,
+    &TKanjyoNode::BearerName,
+    &TKanjyoNode::Description,
+};
+
+// Reads the lines of one record straight into node. On failure node may hold
+// new fields beside old ones and the stream may stand inside the record;
+// putting both right is left to the caller.
+bool ReadLines(ByteStream& stream, TKanjyoNode& node)
+{
+    for (int i = 0; i < TKanjyoNode::kRows; ++i) {
+        for (const TextColumn column : kTextColumns)
+            if (!ReadStringField(stream, (node.*column)[i]))
+                return false;
+        if (!ReadDoubleField(stream, node.Amount[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +61,10 @@
 bool TKanjyoNode::Write(ByteStream& stream) const
 {
     for (int i = 0; i < kRows; ++i) {
-        if (!WriteStringField(stream, WorkTypeCode[i]) || !WriteStringField(stream, AccountCode[i]) ||
-            !WriteStringField(stream, AccountName[i]) || !WriteStringField(stream, BearerCode[i]) ||
-            !WriteStringField(stream, BearerName[i]) || !WriteStringField(stream, Description[i]) ||
-            !WriteDoubleField(stream, Amount[i]))
+        for (const TextColumn column : kTextColumns)
+            if (!WriteStringField(stream, (this->*column)[i]))
+                return false;
+        if (!WriteDoubleField(stream, Amount[i]))
             return false;
     }
     return true;
@@ -42,15 +73,14 @@
 bool TKanjyoNode::Read(ByteStream& stream)
 {
     const std::size_t start = stream.Position();
-    for (int i = 0; i < kRows; ++i) {
-        if (!ReadStringField(stream, WorkTypeCode[i]) || !ReadStringField(stream, AccountCode[i]) ||
-            !ReadStringField(stream, AccountName[i]) || !ReadStringField(stream, BearerCode[i]) ||
-            !ReadStringField(stream, BearerName[i]) || !ReadStringField(stream, Description[i]) ||
-            !ReadDoubleField(stream, Amount[i])) {
-            stream.Seek(start);
-            return false;
-        }
+    // The lines go into a record of their own first, so that one cut short does not replace part of
+    // the table held here.
+    TKanjyoNode incoming;
+    if (!ReadLines(stream, incoming)) {
+        stream.Seek(start);
+        return false;
     }
+    *this = std::move(incoming);
     return true;
 }
 
@@ -101,14 +131,18 @@
     if (items_.size() < records)
         items_.resize(records);
     for (std::size_t i = 0; ok && i < records; ++i)
-        ok = items_[i].Read(stream);
+        // Not through TKanjyoNode::Read: a failure empties the whole list below, so keeping the old
+        // lines of one record would be wasted work.
+        ok = ReadLines(stream, items_[i]);
     if (ok) {
         // Drops the records past the count only once all reads succeeded: 12 records read over the
         // initial 60 leave 12.
         items_.resize(records);
         return true;
     }
-    // Some records may already hold newly read lines, so the whole list is emptied.
+    // Some records may already hold newly read lines, so the whole list is emptied. ReadLines may
+    // have left the stream inside the failed record; the seek goes back from there to before the
+    // count.
     ResetToDefault();
     stream.Seek(start);
     return false;
